The sheet editing tests size a window with the mouse only by its bottom right corner, so a mistake in another corner or side would pass unseen. `PartAt` is never checked, and only the left and right margins are.

Please cover the other handles by mouse and by key, the top and bottom margins, and stepping through three windows. Also cover what is under a point, dragging at another scale, abandoning a resize, edits on a page other than the first, and the position texts during a drag. The program itself should not change.

`SheetEdit` moves and sizes the windows of the present page, and most of what can go wrong there depends on direction. A top or left handle has to move the origin of the rectangle as well as its size, while a right or bottom handle changes only the size. The present cases say little about the first group. The case before `StepsOfTheKeyboardMoveAndSize` ends with the height that a data set window has after its bottom right corner is pulled, and the keyboard case ends at a rectangle of 101 by 49 pixels with its origin at 200, 250.

I want each of the eight handles pinned, for a data set window with both the mouse and the keys. Eight separate cases would repeat the same arithmetic, and a copied sign error would be hard to notice. I therefore describe each handle once, in `kHandleSides`, by its `Handle` value and its direction outward: -1, 0 or 1 across and down.

Three small functions use that table. `PlaceOf` gives the pixel on the corner or in the middle of the side where the press goes. `Outward` turns a distance into the mouse movement for that handle. `Pulled` gives the expected rectangle by adjusting only the edges that belong to the handle. The expectation is built with plain `QRect` operations and does not call the program's own `Dragged`, because a test that used it would agree with any mistake in it.

The data set window of the fixture lies at 200, 200 with 100 by 50 pixels. If its top left corner goes 25 pixels outward in both axes, the result has to be 175, 175 with 125 by 75 pixels. Going 25 pixels inward has to give 225, 225 with 75 by 25. The present lines around this place say nothing about either result. The new case checks both, and it checks the same values again through `Step`, which the header describes as a drag in one go.

The distances are chosen with care. At 50 pixels to an inch, 25 pixels are half an inch, so every edge and size in these cases is a whole number of halves, which a `float` holds exactly. `PixelsOf` cuts values to whole numbers, so a less convenient distance could turn a rounding detail into a failure that has nothing to do with handles. The existing keyboard case already covers steps of single pixels.

Screens need a case of their own, because their corners keep the aspect. I pull each corner by 50 across and 25 down, which is the window's own proportion of 2:1. Width and height then ask for the same result, so the case does not depend on which of them leads. What remains is the question I care about, namely whether the opposite corner stays in place. I leave the sides of a screen out, because the headers do not say how a side and a fixed aspect go together.

For `PartAt` the table gives the eight handle positions directly. I add the middle of each window as `Inside` and the point 390, 490 as `Outside`. The query must not select anything either, so the case ends by checking that entry 1 is still the front entry and that no drag has started. This matters because `PartAt` probably runs on every mouse move to choose the cursor.

The overlap case currently ends with the drawing order after entry 0 has come to the front. I continue from there with a press at 110, 90, a point that lies both in entry 0 and in the third screen. Entry 0 is in front by then, so it has to stay the front entry. That ties the stacking order to what the mouse hits, which the order alone does not show.

The scale case stops at `Scale()` being 100. I add the preview size and the paper that the object reports, and then one drag at that scale. Moving entry 0 by 50 pixels must place it at 150, 150 with 200 by 100 pixels, and its left edge must be 1.5 inches. At the fixture's scale the same movement would be a whole inch, so a conversion that kept the old scale would show up here.

The margin case walks right until the last column is 374 and then gets `None`. I cover the four margins in one tour with long steps: 175 pixels left and 175 up reach 25, 25, and then 250 right and 400 down reach 374, 474. After each long step, one more pixel has to be refused. At the end, widening by `Handle::Right` or lengthening by `Handle::Bottom` has to be refused too, since those edges already lie on the margins.

Leaving a drag with escape is checked at present for a later `Release` and a second `Abandon`. I add a resize that is abandoned: the frame shows 140 by 60 pixels, and afterwards the entry still has its 2 by 1 inches. A normal drag by 25 pixels in both axes follows and has to end at 225, 225 with 100 by 50 pixels. This shows that nothing of the abandoned frame leaks into the next gesture.

All edits go through the present page, so I add a case with `Present` set to 1. It drags a window there and then checks that the first page keeps its rectangle, its pixels and its front entry. For the keys I add a third window. With three entries, a full round forward must visit 0, 1 and 2, and one step back from there must select entry 1. I stop after that single backward step, because a second one would depend on whether the order of entries or the stacking order counts.

`PositionTexts` is a free function, so it can only read the entry and not the rubber frame. The new case fixes what follows from that for the user: the texts stay at 1.000 in for left and top while the mouse moves, and they become 1.500 in and 2.000 in once the button is released. The outline case also gets the way back, since so far the lines there only turn the outline on.

On the empty page I add the calls that a stray mouse can still make: the query, a drag step, a release, an abandon and a backward key. Each has to report that nothing happened. No existing check is dropped or loosened, and nothing outside the tests has to change. The expected values come from the fixture's geometry, from the documented meaning of the handles and from checks that already hold.

@@ -61,6 +61,47 @@
 constexpr QPoint kScreenMiddle(100, 75);
 constexpr QPoint kDataSetMiddle(250, 225);
 
+/// A handle and the way outward from the middle of the window: -1, 0 or 1 across and down.
+struct HandleSide {
+    Handle Part;
+    int Across;
+    int Down;
+};
+
+constexpr std::array<HandleSide, 8> kHandleSides{ {
+    { Handle::Top, 0, -1 },
+    { Handle::TopRight, 1, -1 },
+    { Handle::Right, 1, 0 },
+    { Handle::BottomRight, 1, 1 },
+    { Handle::Bottom, 0, 1 },
+    { Handle::BottomLeft, -1, 1 },
+    { Handle::Left, -1, 0 },
+    { Handle::TopLeft, -1, -1 },
+} };
+
+// The pixel on the corner or in the middle of the side where a handle is.
+QPoint PlaceOf(const HandleSide& side, const QRect& entry)
+{
+    const QPoint middle = entry.center();
+    const int x = side.Across < 0 ? entry.left() : side.Across > 0 ? entry.right() : middle.x();
+    const int y = side.Down < 0 ? entry.top() : side.Down > 0 ? entry.bottom() : middle.y();
+    return { x, y };
+}
+
+// The movement of the mouse that pulls a handle outward by a distance; a negative one goes inward.
+QPoint Outward(const HandleSide& side, QPoint by)
+{
+    return { side.Across * by.x(), side.Down * by.y() };
+}
+
+// The entry after such a pull: the edges of the handle have moved, the others have not.
+QRect Pulled(const QRect& entry, const HandleSide& side, QPoint by)
+{
+    const QPoint move = Outward(side, by);
+    return entry.adjusted(side.Across < 0 ? move.x() : 0, side.Down < 0 ? move.y() : 0,
+        side.Across > 0 ? move.x() : 0, side.Down > 0 ? move.y() : 0);
+}
+
 } // namespace
 
 TEST_F(SheetEdits, ScaleGivesPixelsOfEveryPage)
@@ -77,6 +118,12 @@
     EXPECT_EQ(ThePages().Table[499].Entries[0].Pixels, QRect(100, 100, 100, 100));
     EXPECT_TRUE(ThePages().Table[499].Entries[0].Repaint);
     EXPECT_EQ(edit.Scale(), 100);
+    EXPECT_EQ(edit.PreviewPixels(), QSize(800, 1000));
+    EXPECT_EQ(edit.SheetInUse().Paper.X, 8);
+    // Entry 0 is now at 100,100 with size 200 by 100, and 50 pixels are only half an inch.
+    Drag({ 200, 150 }, { 250, 200 });
+    EXPECT_EQ(Entry(0).Pixels, QRect(150, 150, 200, 100));
+    EXPECT_FLOAT_EQ(Entry(0).Rectangle.Left, 1.5F);
 }
 
 TEST_F(SheetEdits, PressSelectsTheWindowAndBringsItToTheFront)
@@ -103,6 +150,22 @@
     EXPECT_EQ(DrawingOrder(Page())[2], 0);
     EXPECT_EQ(DrawingOrder(Page())[1], 2) << "the one that was selected is next";
     EXPECT_EQ(DrawingOrder(Page())[0], 1);
+    // 110,90 lies in both screens. Entry 0 is in front of entry 2 now, so the press is for it.
+    edit.Release();
+    edit.Press({ 110, 90 });
+    EXPECT_EQ(Page().FrontEntry, 0);
+}
+
+TEST_F(SheetEdits, PartsOfAWindowAreFoundAtTheirPlaces)
+{
+    for (const HandleSide& side : kHandleSides)
+        EXPECT_EQ(edit.PartAt(PlaceOf(side, Entry(1).Pixels)), side.Part) << static_cast<int>(side.Part);
+    EXPECT_EQ(edit.PartAt(kDataSetMiddle), Handle::Inside);
+    EXPECT_EQ(edit.PartAt(kScreenMiddle), Handle::Inside);
+    EXPECT_EQ(edit.PartAt({ 390, 490 }), Handle::Outside);
+    // Asking neither selects a window nor starts a drag.
+    EXPECT_EQ(Page().FrontEntry, 1);
+    EXPECT_FALSE(edit.IsDragging());
 }
 
 TEST_F(SheetEdits, PressBesideTheWindowsSelectsNothing)
@@ -148,6 +211,21 @@
     EXPECT_TRUE(Entry(0).Repaint);
 }
 
+TEST_F(SheetEdits, EditsStayOnThePresentPage)
+{
+    // The second page gets a window where the first page has its entry 0.
+    ThePages().Present = 1;
+    Page().Margins = { 0.5F, 0.5F, 0.5F, 0.5F };
+    Add(WindowType::DataSet, { 1, 1, 2, 1 });
+    edit.PlacePresentPage();
+    Drag(kScreenMiddle, kScreenMiddle + QPoint(25, 50));
+    EXPECT_EQ(Entry(0).Pixels, QRect(75, 100, 100, 50));
+    const PageRecord& first = ThePages().Table[0];
+    EXPECT_EQ(first.Entries[0].Rectangle, (SheetRect{ 1, 1, 2, 1 }));
+    EXPECT_EQ(first.Entries[0].Pixels, QRect(50, 50, 100, 50));
+    EXPECT_EQ(first.FrontEntry, 1);
+}
+
 TEST_F(SheetEdits, EscapeLeavesTheWindowWhereItWas)
 {
     edit.Press(kScreenMiddle);
@@ -160,6 +238,14 @@
     EXPECT_EQ(Entry(0).Rectangle, (SheetRect{ 1, 1, 2, 1 }));
     EXPECT_EQ(edit.Release(), SheetChange::None);
     EXPECT_EQ(edit.Abandon(), SheetChange::None);
+    // The same holds for a corner, and the next drag starts from the old place and size.
+    edit.Press({ 299, 249 });
+    edit.DragTo({ 339, 259 });
+    EXPECT_EQ(edit.SelectedPixels(), QRect(200, 200, 140, 60));
+    EXPECT_EQ(edit.Abandon(), SheetChange::Frame);
+    EXPECT_EQ(Entry(1).Rectangle, (SheetRect{ 4, 4, 2, 1 }));
+    Drag(kDataSetMiddle, kDataSetMiddle + QPoint(25, 25));
+    EXPECT_EQ(Entry(1).Pixels, QRect(225, 225, 100, 50));
 }
 
 TEST_F(SheetEdits, StepOutOfTheMarginsIsRefused)
@@ -195,6 +281,44 @@
     EXPECT_EQ(Entry(1).Pixels, QRect(200, 200, 140, 60));
     EXPECT_FLOAT_EQ(Entry(1).Rectangle.Width, 2.8F);
     EXPECT_FLOAT_EQ(Entry(1).Rectangle.Height, 1.2F);
+}
+
+TEST_F(SheetEdits, CornersOfAScreenLeaveTheOppositeOneInPlace)
+{
+    // 50 across and 25 down are 2:1 like the window, so width and height ask for the same size.
+    for (const HandleSide& side : kHandleSides) {
+        if (side.Across == 0 || side.Down == 0)
+            continue;
+        SCOPED_TRACE(static_cast<int>(side.Part));
+        for (const QPoint by : { QPoint(50, 25), QPoint(-50, -25) }) {
+            Entry(0).Rectangle = { 2, 2, 2, 1 }; // 100, 100, 100 x 50
+            edit.PlacePresentPage();
+            const QRect before = Entry(0).Pixels;
+            const QPoint from = PlaceOf(side, before);
+            Drag(from, from + Outward(side, by));
+            EXPECT_EQ(Entry(0).Pixels, Pulled(before, side, by));
+        }
+    }
+}
+
+TEST_F(SheetEdits, HandlesOfADataSetMoveOnlyTheirEdges)
+{
+    // 25 pixels are half an inch, which inches express exactly. The mouse and the keys must agree.
+    const QRect before = Entry(1).Pixels;
+    for (const HandleSide& side : kHandleSides) {
+        SCOPED_TRACE(static_cast<int>(side.Part));
+        const QPoint from = PlaceOf(side, before);
+        for (const QPoint by : { QPoint(25, 25), QPoint(-25, -25) }) {
+            Drag(from, from + Outward(side, by));
+            EXPECT_EQ(Entry(1).Pixels, Pulled(before, side, by)) << "mouse";
+            Entry(1).Rectangle = { 4, 4, 2, 1 };
+            edit.PlacePresentPage();
+            EXPECT_EQ(edit.Step(side.Part, Outward(side, by)), SheetChange::Page);
+            EXPECT_EQ(Entry(1).Pixels, Pulled(before, side, by)) << "keys";
+            Entry(1).Rectangle = { 4, 4, 2, 1 };
+            edit.PlacePresentPage();
+        }
+    }
 }
 
 TEST_F(SheetEdits, StepsOfTheKeyboardMoveAndSize)
@@ -223,6 +347,24 @@
     EXPECT_EQ(edit.Step(Handle::Inside, { 1, 0 }), SheetChange::None);
 }
 
+TEST_F(SheetEdits, EveryMarginStopsTheWindow)
+{
+    // The margins leave the pixels from 25,25 to 374,474.
+    EXPECT_EQ(edit.Step(Handle::Inside, { -175, 0 }), SheetChange::Page);
+    EXPECT_EQ(edit.Step(Handle::Inside, { -1, 0 }), SheetChange::None);
+    EXPECT_EQ(edit.Step(Handle::Inside, { 0, -175 }), SheetChange::Page);
+    EXPECT_EQ(edit.Step(Handle::Inside, { 0, -1 }), SheetChange::None);
+    EXPECT_EQ(Entry(1).Pixels, QRect(25, 25, 100, 50));
+    EXPECT_EQ(edit.Step(Handle::Inside, { 250, 0 }), SheetChange::Page);
+    EXPECT_EQ(edit.Step(Handle::Inside, { 1, 0 }), SheetChange::None);
+    EXPECT_EQ(edit.Step(Handle::Inside, { 0, 400 }), SheetChange::Page);
+    EXPECT_EQ(edit.Step(Handle::Inside, { 0, 1 }), SheetChange::None);
+    // Sizing can't pass them either.
+    EXPECT_EQ(edit.Step(Handle::Right, { 1, 0 }), SheetChange::None);
+    EXPECT_EQ(edit.Step(Handle::Bottom, { 0, 1 }), SheetChange::None);
+    EXPECT_EQ(Entry(1).Pixels, QRect(275, 425, 100, 50));
+}
+
 TEST_F(SheetEdits, KeysSelectOneWindowAfterTheOther)
 {
     // SelectNext(1) wraps from the last entry to entry 0, and -1 goes back. With a single window
@@ -237,6 +379,21 @@
     EXPECT_EQ(edit.SelectNext(1), SheetChange::None);
 }
 
+TEST_F(SheetEdits, KeysGoRoundThreeWindows)
+{
+    Add(WindowType::DataSet, { 1, 6, 2, 1 });
+    edit.PlacePresentPage();
+    // Entry 2 is in front, so a round starts at entry 0 and ends where it began.
+    for (const int entry : { 0, 1, 2 }) {
+        EXPECT_NE(edit.SelectNext(1), SheetChange::None);
+        EXPECT_EQ(Page().FrontEntry, entry);
+        EXPECT_EQ(HighestEntry(Page()), entry);
+    }
+    edit.SelectNext(-1);
+    EXPECT_EQ(Page().FrontEntry, 1);
+    EXPECT_EQ(edit.SelectedPixels(), QRect(200, 200, 100, 50));
+}
+
 TEST_F(SheetEdits, NothingHappensOnAnEmptyPage)
 {
     // On an empty page every editing call returns None, the selection is an empty rectangle and
@@ -248,6 +405,12 @@
     EXPECT_EQ(edit.SetTitle(true), SheetChange::None);
     EXPECT_EQ(edit.SetOutline(true), SheetChange::None);
     EXPECT_EQ(edit.SelectedPixels(), QRect());
+    EXPECT_EQ(edit.PartAt(kScreenMiddle), Handle::Outside);
+    EXPECT_FALSE(edit.IsDragging());
+    EXPECT_EQ(edit.DragTo(kDataSetMiddle), SheetChange::None);
+    EXPECT_EQ(edit.Release(), SheetChange::None);
+    EXPECT_EQ(edit.Abandon(), SheetChange::None);
+    EXPECT_EQ(edit.SelectNext(-1), SheetChange::None);
     EXPECT_EQ(PositionTexts(), (std::array<QString, 4>{}));
 }
 
@@ -283,6 +446,20 @@
     EXPECT_EQ(edit.SetOutline(true), SheetChange::Page);
     EXPECT_TRUE(Entry(1).Outline);
     EXPECT_FALSE(Entry(0).Outline);
+    EXPECT_EQ(edit.SetOutline(false), SheetChange::Page);
+    EXPECT_FALSE(Entry(1).Outline);
+}
+
+TEST_F(SheetEdits, PositionFollowsTheSelectedWindowOnRelease)
+{
+    SetRegion(QLocale("en_US"));
+    const std::array<QString, 4> before{ "1.000 in", "1.000 in", "3.000 in", "2.000 in" };
+    edit.Press(kScreenMiddle);
+    EXPECT_EQ(PositionTexts(), before);
+    edit.DragTo(kScreenMiddle + QPoint(25, 50));
+    EXPECT_EQ(PositionTexts(), before) << "not yet";
+    edit.Release();
+    EXPECT_EQ(PositionTexts(), (std::array<QString, 4>{ "1.500 in", "2.000 in", "3.500 in", "3.000 in" }));
 }
 
 TEST_F(SheetEdits, PositionIsInTheMeasureOfTheUser)
